When a game has ended, pintar still draws it exactly like a game in progress. The status line never says that the game is over. The board does not show which cells the figure wanted, so a player cannot see from the final drawing how close the blocks came.

For an ended game, the status line should say that it is over and how many of the figure's cells hold a block. The wanted cells should stand out on the board, and the player, enemies and blocks should stay visible in the same columns. A game still being played must look exactly as it does today, with no hint of the figure.

The status line in pintar is built from the floor number, the level name, the number of blocks in the figure, the turns and the score. None of these is the terminada field of Vozudaz, so the text never states that the game has ended. A reader can guess it from a turn count of 0, but that is an inference and not something the drawing says. The cell loop has the same gap: it writes a space, the result of caracter, and another space, whatever state the game is in.

The end of the game is also when the figure becomes useful to show. The engine's contract is that no move changes the game once terminada is set, so the figure can no longer help anybody to play that game. The figure is already available in piso.figura. The separate function revelar prints it as its own grid, but then the player has to compare two grids cell by cell. Putting the information on the final board answers the natural question directly: which blocks landed correctly, and which cells were missed.

My first idea is a new character for a wanted cell without a block, perhaps a plus sign returned by caracter. That works badly with the order of tests in that function, because the first match decides. A wanted cell under the player would still show '@', and one under a free enemy would still show 'o', so the missing cell would be hidden there. Giving the new character priority would hide the player or the enemy instead. Either way something is lost.

The cell is already three characters wide, and the outer two are always spaces. I therefore use them as a frame: a wanted cell of an ended game gets '[' and ']' around its usual character. The character itself still comes from caracter, which needs no change. A correct block reads "[#]", a missed empty cell "[.]", a stray block " # ", and a wanted cell under the player "[@]". The width stays at three, so the column clues above and the column marks below keep their alignment.

Take a row where the figure wants x = 1 and x = 2, with a frozen enemy at x = 1 and nothing else in the row. Today the cells print as " .  #  .  .  .  . " whether or not the game is over. With the frame, an ended game prints " . [#][.] .  .  . ", while a running game keeps the first form. If that block is the only one standing on a wanted cell, the status line of the ended game continues after the score with "   partida terminada   bloques en su sitio 1".

The count needs a precise meaning. I count cells that the figure asks for and where congelado_en is true. A free enemy standing on a wanted cell does not count, because it is not a block yet, and its cell shows "[o]". The total number of wanted blocks is already in the status line, so I print only the number in place. A board with an empty figure gives 0 and no frames, which needs no special case.

The newline now has to come after the optional text, so I take it out of the format string and append it separately. For a running game this gives the same bytes as before, and with terminada false the frame characters are both spaces. That matters because the program's tests compare a whole drawing exactly. That drawing is probably of a running game, but this still has to be checked. I keep the extra text on the status line so that the documented order of the parts, ending with one line per warning, still holds.

A test should draw one board twice, with terminada false and then true. The first drawing must contain no bracket and no mention of the end. The second should pin the status line and one row that has a correct block, a missed cell and a stray block. Further cases with the player and a free enemy on wanted cells would pin "[@]" and "[o]", and show that neither raises the count.

@@ -1,7 +1,8 @@
 /*
  * Renders a game as plain text. The main drawing stacks a status line, the column clues, the rows
  * with their clues and marks, the column marks and the warnings, whose wording the caller
- * supplies. Another function prints just the wanted figure. Clues, cells and column marks share
+ * supplies. Once the game is over, the status line says so and the board frames the cells of the
+ * wanted figure. Another function prints just that figure. Clues, cells and column marks share
  * three-character columns, so a width changed in one place must change in the others.
  */
 #include "brimtal_vozudaz_core/tablero_texto.hpp"
@@ -29,6 +30,30 @@
   return '.';
 }
 
+bool pedida(const Piso& piso, std::size_t x, std::size_t y) { return piso.figura[y * LADO + x]; }
+
+// The cells of the figure that hold a block. A free enemy standing on one does not count.
+std::size_t bloques_en_su_sitio(const Piso& piso) {
+  std::size_t n = 0;
+  for (std::uint8_t y = 0; y < LADO; ++y) {
+    for (std::uint8_t x = 0; x < LADO; ++x) {
+      if (pedida(piso, x, y) && piso.congelado_en(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// One cell, three characters wide. With `revelada`, the cells of the figure stand in brackets; the
+// frame leaves the character alone, so the player or an enemy on a wanted cell stays visible.
+std::string celda(const Piso& piso, std::uint8_t x, std::uint8_t y, bool revelada) {
+  const bool marco = revelada && pedida(piso, x, y);
+  std::string out;
+  out += marco ? '[' : ' ';
+  out += caracter(piso, x, y);
+  out += marco ? ']' : ' ';
+  return out;
+}
+
 }  // namespace
 
 std::string pintar(const Vozudaz& juego, const Frase& frase) {
@@ -45,9 +70,14 @@
   const auto columna = [&](std::size_t x) -> const Pista& { return x < pistas.columnas.size() ? pistas.columnas[x] : sin_pista; };
   const auto fila = [&](std::size_t y) -> const Pista& { return y < pistas.filas.size() ? pistas.filas[y] : sin_pista; };
 
-  std::string out = fmt::format("piso {}   nivel {}   figura de {} bloques   turnos {}   puntaje {}\n",
+  std::string out = fmt::format("piso {}   nivel {}   figura de {} bloques   turnos {}   puntaje {}",
                                 std::uint64_t{juego.piso_n} + 1, juego.nivel().nombre, pistas.celdas_pedidas(),
                                 juego.turnos, std::uint64_t{1000} * juego.ganados + juego.puntaje);
+  // No move changes an ended game, so from here on the figure gives nothing away.
+  if (juego.terminada) {
+    out += fmt::format("   partida terminada   bloques en su sitio {}", bloques_en_su_sitio(piso));
+  }
+  out += '\n';
 
   for (std::size_t r = 0; r < n; ++r) {
     out += margen;
@@ -68,11 +98,7 @@
     std::string valores;
     for (std::uint8_t v : fila(y)) valores += fmt::format("{} ", v);
     out += fmt::format("{:>{}}", valores, w);
-    for (std::uint8_t x = 0; x < LADO; ++x) {
-      out += ' ';
-      out += caracter(piso, x, y);
-      out += ' ';
-    }
+    for (std::uint8_t x = 0; x < LADO; ++x) out += celda(piso, x, y, juego.terminada);
     if (resuena.filas[y]) out += '<';
     out += '\n';
   }
